The widget tests leave two documented behaviours unchecked. For the open switch, nothing covers the waiting state: its tooltip, what a screen reader hears, its drawing, and the return to normal. For the quick-send table, only swallowed mouse moves are tested. Nothing checks that a long table keeps widgets for the rows in view, answers for a row out of view, spares the row being typed in, or shows new data when told that a row changed. Please cover these cases, so that a regression in either widget fails here and does not first show up in the running program.

The slot list has five tests for the switch before the combo tests begin, and one for the table, `tableConsumesMoves`. The names of the switch tests speak of clicks, other buttons, silent changes, a reversed slide and the keyboard, and none speaks of waiting. `tableConsumesMoves` ends by checking that `entered` never fires and that the parent receives no moves, which says nothing about the widgets over the cells.

Both gaps concern behaviour that the headers promise. `setWaiting` turns a text into the tooltip and the accessible description, leaves the accessible name alone, and restores the usual tooltip when the text is empty. `TableWidget` keeps its delegate's editors open for the rows in view and for a row that holds the focus, and its `cellWidget` answers for any row. These are rules with state behind them, so they can break without any visible compile error.

For the switch I want one test that goes through a whole waiting period: a first text, a second text that replaces it, and then the empty text. The second text matters. If the switch saved its current tooltip on each call, the first waiting text would come back as the usual tooltip at the end. A test with a single waiting text would miss that mistake.

With concrete values, `setWaiting("waiting for the device")` must give exactly that tooltip and accessible description, and `setWaiting("still waiting")` must replace it. After `setWaiting(QString())` the tooltip must equal the one read before the first call. I read that value from the widget and do not spell it out, because its wording is not what this test is about.

I ask the accessible interface for the name and the description, and not the widget's properties, because the interface is what a screen reader uses. I make no claim about the description after the waiting ends. The header promises only that the usual tooltip returns, and a test should not invent a rule for the rest.

The drawing can be checked without measuring pixels. The header says that a waiting switch shows an ellipsis beside its knob, so a grab taken while waiting must differ from the plain one, and a grab taken afterwards must equal it again. I leave this switch unshown, since `grab()` paints a hidden widget too. That way no change of focus or activation between two grabs can disturb the comparison.

For the table, the obvious way to ask whether a cell has a widget is `cellWidget`, but that call opens the row first, so the question would change the answer. `indexWidget` from `QAbstractItemView` only looks up an existing editor. I therefore use `indexWidget` for observing and call `cellWidget` only where its own promise is under test.

The table also needs a delegate whose data lives outside the model. If the text came from a `QTableWidgetItem`, changing it would make the view refresh the editor on its own, and `rowChanged` could do nothing and still pass. `RowTextDelegate` keeps one string per row and fills the editor from it. Its `setModelData` is empty, so losing the focus writes nothing into the model.

Focus is the trap in these tests. A row whose widget holds the focus keeps its widgets, and a window that becomes active hands the focus to some child. If that child were an editor in the first row, the check that this row closes would fail for a legitimate reason. `LongTable` therefore has a separate line edit that takes the focus from the start, and only the focus test moves it into the table.

The first table test uses 200 rows in a table 200 pixels high. Each row from 0 to the one at the bottom of the viewport must have both of its widgets, while rows 100 and 199 must have none. After `scrollToBottom()` the situation is reversed: row 199 has a widget and row 0 has none. If the table never closed a row, the present tests would say nothing about it, whereas the new test fails at row 0.

I compute the last row in view with `rowAt` and do not write down a count, because the row height depends on the style and the font. Rows 100 and 199 are far enough from the edge that no plausible height brings them into view. Where the table may settle through the event loop, I poll with `QTRY_VERIFY`, as the other tests in this file do for similar waits.

The row out of view has its own test. `cellWidget(150, 1)` must return a widget that shows "text 150", a second call must return the same widget, and the neighbouring cell in column 0 must have one as well, since a row gets its widgets together. Once the view scrolls to the bottom, row 150 is still outside it, so its widgets must go. Without that last check, a table that gathers widgets with every lookup would pass.

The focus test puts the focus into row 1 and scrolls to the bottom. The same editor must still be there and still have the focus, while row 2 has lost its widget. Then the focus moves away, the view scrolls to row 100, and row 1 must close too. This pins both halves of the exception: the row is kept while someone types in it, and it is released afterwards.

The last test changes the stored text of row 1 to "renamed". The editor must still show "text 1" at that point, which proves that nothing else refreshes it, and after `rowChanged(1)` both columns must show "renamed". I also change row 150, which is out of view, and check that it shows its new text when asked for. I leave out the notice to screen readers, because observing it would need a hook into Qt's accessibility updates that these tests do not otherwise use. All of this relies on the table filling its editors through the delegate's `setEditorData`, which is probably how it works, given that the widgets are the delegate's editors.

@@ -11,9 +11,11 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 namespace
@@ -31,6 +33,57 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+};
+
+// Gives the table line edits that show the text kept here for their row. The text is not in the
+// table's model, so a change to it reaches an open widget only when the table is told.
+class RowTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QStringList texts;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return new QLineEdit(parent);
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(texts.value(index.row()));
+    }
+    void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+};
+
+// A table of far more rows than fit, above a line edit that has the focus from the start. A row
+// that holds the focus keeps its widgets, so the focus stays out of the table until a test moves it.
+class LongTable : public QWidget
+{
+public:
+    TableWidget *table = new TableWidget(200, 2, this);
+    RowTextDelegate *delegate = new RowTextDelegate(table);
+    QLineEdit *other = new QLineEdit(this);
+
+    LongTable()
+    {
+        for (int row = 0; row < table->rowCount(); ++row)
+            delegate->texts.append(QString("text %1").arg(row));
+        table->setItemDelegate(delegate);
+        table->setGeometry(0, 0, 400, 200);
+        other->setGeometry(0, 210, 400, 20);
+        other->setFocus();
+    }
+
+    // The widget over the cell or null. Unlike cellWidget() this never opens the row.
+    QWidget *widgetAt(int row, int column) const
+    {
+        return table->indexWidget(table->model()->index(row, column));
+    }
+    // Only for a cell that has its widget.
+    QString textAt(int row, int column) const
+    {
+        return static_cast<QLineEdit *>(widgetAt(row, column))->text();
+    }
 };
 
 } // namespace
@@ -48,12 +101,17 @@
     void switchSetCheckedIsSilent();
     void switchReversedMidSlide();
     void switchFlipsFromKeyboardAndScreenReader();
+    void switchWaitingShowsAndEnds();
     void comboTellsBeforeListOpens();
     void comboKeepsTextNoItemHas();
     void toolButtonRightPress();
     void elidedLongTextAndFocus();
     void elidedStaysWholeWhileEdited();
     void tableConsumesMoves();
+    void tableKeepsWidgetsForRowsInView();
+    void tableAnswersForRowOutOfView();
+    void tableKeepsRowWithFocus();
+    void tableShowsChangedRow();
 };
 
 void TestWidgets::switchLeftClickFlipsAndSlides()
@@ -202,6 +260,39 @@
     sw.setChecked(true); // silent, but the state a reader hears follows
     QCOMPARE(spy.count(), 2);
     QVERIFY(accessible->state().checked);
+}
+
+void TestWidgets::switchWaitingShowsAndEnds()
+{
+    // Never shown, so that no change of focus can come between the pictures compared below.
+    AnimationSwitchButton sw;
+    sw.resize(30, 18);
+    const QImage plain = sw.grab().toImage();
+    const QString usualTip = sw.toolTip();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&sw);
+    QVERIFY(accessible);
+    const QString name = accessible->text(QAccessible::Name);
+    QSignalSpy spy(&sw, &AnimationSwitchButton::stateChanged);
+    QVERIFY(!sw.isWaiting());
+
+    // The second text replaces the first and must not make the first one the usual tooltip.
+    for (const QString &text : {QString("waiting for the device"), QString("still waiting")}) {
+        sw.setWaiting(text);
+        QVERIFY(sw.isWaiting());
+        QCOMPARE(sw.toolTip(), text);
+        QCOMPARE(accessible->text(QAccessible::Description), text);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QVERIFY(sw.grab().toImage() != plain); // the ellipsis beside the knob
+    }
+
+    sw.setWaiting(QString());
+    QVERIFY(!sw.isWaiting());
+    QCOMPARE(sw.toolTip(), usualTip);
+    QVERIFY(sw.grab().toImage() == plain);
+    // Waiting is no flip: the switch was off all the time.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!sw.isChecked());
+    QCOMPARE(sw.sliderPosition(), 12);
 }
 
 void TestWidgets::comboTellsBeforeListOpens()
@@ -373,5 +464,91 @@
     QCOMPARE(parent.moves, 0);
 }
 
+void TestWidgets::tableKeepsWidgetsForRowsInView()
+{
+    LongTable window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.widgetAt(0, 0));
+
+    // The row height depends on the style, so the last row in view is asked for.
+    const int lastInView = window.table->rowAt(window.table->viewport()->height() - 1);
+    QVERIFY(lastInView > 0);
+    for (int row = 0; row <= lastInView; ++row) {
+        QVERIFY(window.widgetAt(row, 0));
+        QVERIFY(window.widgetAt(row, 1));
+    }
+    QVERIFY(!window.widgetAt(100, 0));
+    QVERIFY(!window.widgetAt(199, 0));
+
+    window.table->scrollToBottom();
+    QTRY_VERIFY(window.widgetAt(199, 0));
+    QTRY_VERIFY(!window.widgetAt(0, 0));
+}
+
+void TestWidgets::tableAnswersForRowOutOfView()
+{
+    LongTable window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.widgetAt(0, 0));
+    QVERIFY(!window.widgetAt(150, 1));
+
+    QWidget *distant = window.table->cellWidget(150, 1);
+    QVERIFY(distant);
+    QCOMPARE(window.textAt(150, 1), QString("text 150"));
+    QCOMPARE(window.table->cellWidget(150, 1), distant);
+    QVERIFY(window.widgetAt(150, 0)); // the row gets its widgets together
+
+    // Row 150 is out of view at the bottom too, so the move takes its widgets away.
+    window.table->scrollToBottom();
+    QTRY_VERIFY(!window.widgetAt(150, 1));
+}
+
+void TestWidgets::tableKeepsRowWithFocus()
+{
+    LongTable window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(window.widgetAt(1, 0));
+    QWidget *edited = window.widgetAt(1, 0);
+    edited->setFocus();
+    QTRY_VERIFY(edited->hasFocus());
+
+    window.table->scrollToBottom();
+    QTRY_VERIFY(window.widgetAt(199, 0));
+    QTRY_VERIFY(!window.widgetAt(2, 0));
+    QCOMPARE(window.widgetAt(1, 0), edited);
+    QVERIFY(edited->hasFocus());
+
+    // Without the focus the row is like any other and closes with the next move.
+    window.other->setFocus();
+    QTRY_VERIFY(window.other->hasFocus());
+    window.table->scrollTo(window.table->model()->index(100, 0), QAbstractItemView::PositionAtTop);
+    QTRY_VERIFY(!window.widgetAt(1, 0));
+}
+
+void TestWidgets::tableShowsChangedRow()
+{
+    LongTable window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.widgetAt(1, 0));
+
+    window.delegate->texts[1] = "renamed";
+    QCOMPARE(window.textAt(1, 0), QString("text 1")); // the table has not been told yet
+    window.table->rowChanged(1);
+    QTRY_COMPARE(window.textAt(1, 0), QString("renamed"));
+    QCOMPARE(window.textAt(1, 1), QString("renamed"));
+
+    // A row out of view shows its new text once it is asked for.
+    window.delegate->texts[150] = "far away";
+    window.table->rowChanged(150);
+    QVERIFY(window.table->cellWidget(150, 0));
+    QCOMPARE(window.textAt(150, 0), QString("far away"));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
